When the failing-steps test goes wrong, its messages rarely say where. "no failure" names no step, and the missing address is still recorded as an empty one, so unrelated steps then seem to share it. An exception other than FatalError ends the test without naming the provocation, and a report without an address is cut up as if it had one. The checks on the job, on one address per step and on the step count give no details either. Each failure should name the step, how it was provoked and what was found, without misleading follow-on failures. What the test accepts must stay the same.

This test provokes failures, reads an address out of each report and then compares the addresses. While everything passes, the messages do not matter. When something breaks, they are all a maintainer has, and at present most of them lose the one fact that is needed: which of the labelled steps was being provoked, and by what.

The first problem is in addressOfFailure. It receives only the action, so its ADD_FAILURE can say no more than "no failure". The step label stands in the call to observed.add around it, and the helper never sees that label. In printFailures the helper runs once for every byte of the job, so a bare "no failure" there could belong to any of those bytes.

The second problem is what happens next. After "no failure" the helper returns an empty string, and Observed::add stores it like a real address. Suppose the provocations for "typeface" and "margin a" both stop failing. The present code prints "no failure" without a step for each such byte, and then the final loop finds the empty address under both labels and says that the two steps share it. That last message is false, because neither step showed any address at all.

With the new code, the same situation gives "nothing failed" under a trace such as "typeface: the printer refuses byte 7". The spacing command takes seven bytes, so byte 7, counted from 0, is the first byte of the typeface command. Nothing is stored for that provocation, so the false claim of a shared address cannot arise. If a step yields no address from any provocation, the count at the end falls short of 35 and the steps that were seen are listed.

The third problem is that only FatalError is caught. The dialogue can also end with BreakEnding or QuietEnding, the latter when redirected input ends at a yes/no prompt, and either would pass straight through addressOfFailure and end the test with no step named. In settingsFailures such an escape would also skip the line that restores the working directory. I catch std::exception and quote its what(), and I catch anything else with a plain statement. Both remain test failures, so no wrong exception is accepted.

The fourth problem is reportedAddress. It takes nine characters starting eleven from the end, whatever they are. For a report of "No address\r\n", which has twelve characters, the present code returns "o address" and treats it as an address. For a report shorter than eleven characters the subtraction wraps around and substr throws std::out_of_range. The new code requires at least eleven characters, a CR LF at the end and a colon seven from the end, which is where the documented form "SSSS:OOOO\r\n" puts it. Otherwise it quotes the whole report and returns nothing.

I stop at the colon and the line end and do not insist on hexadecimal digits. The comment above the function promises the layout but not the digits, and this test is about addresses being distinct, not about how they are written. An offset one digit too long would already move the colon and be noticed.

To carry the context, I let Observed do the provoking. Its provoke function takes the step, a short phrase saying how the failure is provoked, and the action. SCOPED_TRACE puts the step and the phrase on every failure raised inside, including the one from reportedAddress, so the small helper needs no extra parameter. The alternative of a SCOPED_TRACE at each call site would repeat the label and would be easy to forget for the next step.

The phrase is also kept beside the address, as the provocation that first showed it. "margin ESC fails at more than one address" says little without the addresses. With the map printed, a reader sees each address with the byte, the file content or the console that led to it. "place the stamp box" is provoked twice, once on a console that keeps its cells and once on one that does not, and the two phrases tell those cases apart.

The check that the labelled job is the real job comes too late at present. It runs after every byte has been provoked under its label, so a changed job can first produce misleading address failures and only then the explanation. I move it ahead of the provocations and compare label by label, so the message names the first label that differs and its position. Each comparison that passes proves that the received text reaches at least that far, which keeps the next substr in range. A last comparison of the sizes catches bytes after the final label, so together the checks are as strict as comparing the whole strings.

ASSERT_EQ and ASSERT_NE in a helper function only leave that helper. Today the test body carries on when mkdtemp fails or the job does not match, and then complains about a step that was never tried, or compares addresses recorded under labels that do not fit the job. Wrapping the two helpers that contain such assertions in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The mkdtemp assertion also gets the system's reason, with errno saved directly after the call so that nothing in between can change it.

In the final loop I turn the assertion on the number of addresses into an expectation. The test still fails in exactly the same cases, but it goes on and reports the remaining steps as well, where the present code stops at the first. Because a step may then bring several addresses, every one of them is checked against the other steps, and not just the first.

For the count at the end I build the list of step names by hand. GoogleTest shortens long containers when it prints them, as far as I know after 32 elements, and a list of about 35 steps would lose its end, which may be the very part that is needed. One name per line is also easier to compare with the labels in the test.

No program code is involved, and every provocation keeps its present input: the same file contents, the same consoles, the same keys and the same failing byte. What has to be pinned down is what the test already pins down, namely one address for each of the 35 steps and none shared. The new requirement on the shape of the report follows from the form that the comment documents, so it should hold for the program as it stands.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/dialogue.h"
@@ -22,45 +26,68 @@
 namespace quimbrel {
 namespace {
 
-// "... at address SSSS:OOOO\r\n" -> "SSSS:OOOO"
-std::string reportedAddress(const FatalError& error) {
+// "... at address SSSS:OOOO\r\n" -> "SSSS:OOOO"; a report that does not end
+// so is a test failure and gives no address.
+std::optional<std::string> reportedAddress(const FatalError& error) {
   const std::string report = reportText(error);
+  if (report.size() < 11 || !report.ends_with("\r\n") || report[report.size() - 7] != ':') {
+    ADD_FAILURE() << "no address at the end of the report " << ::testing::PrintToString(report);
+    return std::nullopt;
+  }
   return report.substr(report.size() - 11, 9);
 }
 
+// The address reported when `action` fails; a test failure, and no address,
+// when it ends in any way but a FatalError.
 template <typename Action>
-std::string addressOfFailure(Action action) {
+std::optional<std::string> addressOfFailure(Action action) {
   try {
     action();
   } catch (const FatalError& error) {
     return reportedAddress(error);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "failed with something other than a FatalError: " << error.what();
+    return std::nullopt;
+  } catch (...) {
+    ADD_FAILURE() << "failed with something other than a FatalError";
+    return std::nullopt;
   }
-  ADD_FAILURE() << "no failure";
-  return {};
+  ADD_FAILURE() << "nothing failed";
+  return std::nullopt;
 }
 
 struct Observed {
-  std::map<std::string, std::set<std::string>> addressesByStep;
-  void add(const std::string& step, const std::string& address) { addressesByStep[step].insert(address); }
+  // For each step its addresses, each with the provocation that first showed it.
+  std::map<std::string, std::map<std::string, std::string>> addressesByStep;
+
+  // Runs `action`, which should fail at `step`; `how` says what makes it
+  // fail. Without an address nothing is recorded.
+  template <typename Action>
+  void provoke(const std::string& step, const std::string& how, Action action) {
+    SCOPED_TRACE(step + ": " + how);
+    if (const auto address = addressOfFailure(action)) addressesByStep[step].emplace(*address, how);
+  }
 };
 
 void settingsFailures(Observed& observed) {
-  const auto fieldFailure = [](std::string content) {
-    return addressOfFailure([&] {
-      MemorySource source(std::move(content));
+  const auto provokeField = [&](const std::string& step, const std::string& content) {
+    observed.provoke(step, "the file holds " + ::testing::PrintToString(content), [&] {
+      MemorySource source(content);
       FieldReader reader(source);
       readSettingsFields(reader);
     });
   };
-  observed.add("read the text field", fieldFailure(""));
-  observed.add("read the first number", fieldFailure("PROPORTIONAL\r\n"));
-  observed.add("read the second number", fieldFailure("PROPORTIONAL,3"));
+  provokeField("read the text field", "");
+  provokeField("read the first number", "PROPORTIONAL\r\n");
+  provokeField("read the second number", "PROPORTIONAL,3");
 
   const std::filesystem::path before = std::filesystem::current_path();
   char pattern[] = "/tmp/quimbrel-steps-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const char* const directory = mkdtemp(pattern);
+  const int directoryError = errno;
+  ASSERT_NE(directory, nullptr) << "mkdtemp: " << std::strerror(directoryError);
   std::filesystem::current_path(pattern);
-  observed.add("open env.dat", addressOfFailure([] { loadSettings(); }));
+  observed.provoke("open env.dat", "the directory is empty", [] { loadSettings(); });
   std::filesystem::current_path(before);
   std::filesystem::remove(pattern);
 }
@@ -68,12 +95,12 @@
 void consoleFailures(Observed& observed) {
   TextConsole console;
   console.setPlacementColumns(40);
-  observed.add("place the stamp box", addressOfFailure([&] { drawForm(console); }));
+  observed.provoke("place the stamp box", "40 columns, cells kept", [&] { drawForm(console); });
   // A console that keeps no cells skips the form, but not a placement that fails.
   TextConsole unseen;
   unseen.stopKeepingCells();
   unseen.setPlacementColumns(40);
-  observed.add("place the stamp box", addressOfFailure([&] { drawForm(unseen); }));
+  observed.provoke("place the stamp box", "40 columns, no cells kept", [&] { drawForm(unseen); });
 
   for (int line = 1; line <= 5; ++line) {
     TextConsole screen;
@@ -84,7 +111,8 @@
     PrinterChannel printer(port);
     HeadlessDisplay display;
     Dialogue dialogue{screen, keyboard, display, settings, printer};
-    observed.add("enter line " + std::to_string(line), addressOfFailure([&] { runDialogue(dialogue); }));
+    observed.provoke("enter line " + std::to_string(line), "lines typed before the input ends: " + std::to_string(line - 1),
+                     [&] { runDialogue(dialogue); });
   }
 }
 
@@ -110,38 +138,54 @@
 void printFailures(Observed& observed) {
   const Settings settings{"COURIER", 2.0f, -4.0f};
   const AddressBlock address{"one", "two", "", std::string(80, 'x'), "five"};
+  const auto job = labelledJob();
+
+  // First the labels themselves: on a job they do not fit, every step
+  // below would be blamed for its neighbour's bytes.
+  fixtures::FakePort whole;
+  PrinterChannel wholePrinter(whole);
+  printEnvelope(settings, address, wholePrinter);
+  std::size_t labelled = 0;
+  for (const auto& [step, bytes] : job) {
+    ASSERT_EQ(whole.received.substr(labelled, bytes.size()), bytes)
+        << "the labelled job is not the job: it differs in " << step << ", which starts at byte " << labelled;
+    labelled += bytes.size();
+  }
+  ASSERT_EQ(whole.received.size(), labelled)
+      << "the labelled job is not the job: after the last label comes "
+      << ::testing::PrintToString(whole.received.substr(labelled));
+
   std::size_t byte = 0;
-  std::string expected;
-  for (const auto& [step, bytes] : labelledJob()) {
+  for (const auto& [step, bytes] : job) {
     for (std::size_t i = 0; i < bytes.size(); ++i, ++byte) {
       fixtures::FakePort port;
       port.failAtByte = byte;
       PrinterChannel printer(port);
-      observed.add(step, addressOfFailure([&] { printEnvelope(settings, address, printer); }));
+      observed.provoke(step, "the printer refuses byte " + std::to_string(byte),
+                       [&] { printEnvelope(settings, address, printer); });
     }
-    expected += bytes;
   }
-  fixtures::FakePort whole;
-  PrinterChannel printer(whole);
-  printEnvelope(settings, address, printer);
-  ASSERT_EQ(whole.received, expected) << "the labelled job is not the job";
 }
 
 TEST(FailingSteps, EachStepHasOneAddressAndNoTwoStepsShareOne) {
   Observed observed;
-  settingsFailures(observed);
+  ASSERT_NO_FATAL_FAILURE(settingsFailures(observed));
   consoleFailures(observed);
-  printFailures(observed);
+  ASSERT_NO_FATAL_FAILURE(printFailures(observed));
 
   std::map<std::string, std::string> stepByAddress;
+  std::string stepsSeen;  // one a line; a printed container would be cut short
   for (const auto& [step, addresses] : observed.addressesByStep) {
-    ASSERT_EQ(addresses.size(), 1u) << step << " fails at more than one address";
-    const std::string& address = *addresses.begin();
-    const auto [it, fresh] = stepByAddress.emplace(address, step);
-    EXPECT_TRUE(fresh) << step << " and " << it->second << " share " << address;
+    stepsSeen += "\n  " + step;
+    EXPECT_EQ(addresses.size(), 1u) << step << " fails at more than one address: "
+                                    << ::testing::PrintToString(addresses);
+    for (const auto& [address, how] : addresses) {
+      const auto [it, fresh] = stepByAddress.emplace(address, step);
+      EXPECT_TRUE(fresh) << step << " (" << how << ") and " << it->second << " share " << address;
+    }
   }
   // The closing of env.dat is the one step that cannot be made to fail here.
-  EXPECT_EQ(observed.addressesByStep.size(), 35u);
+  EXPECT_EQ(observed.addressesByStep.size(), 35u) << "steps that showed an address:" << stepsSeen;
 }
 
 }  // namespace
